The skeleton drawing tests leave open several things that the window and the SVG writer draw from. No case covers a figure whose left-out bones sit between drawn ones, so mixing up a joint's position and its bone index could go unnoticed. Hit testing never has two joints in reach at different distances. The bounds of each view are not compared directly, and bone lookup by name, drawing layers, the form of the colours and the button labels are unchecked. Please cover these cases and keep every existing check.

The functions under test produce plain data that other code draws: a figure of joints and segments in model units, its placement in pixels, a role for each bone, and a layer and colours for each role. The window and the SVG writer both depend on that data, so a small slip there shows up as a wrong picture rather than as a failure. The tests should therefore pin the data itself.

The hit-testing case shows the clearest weakness. Its pair of joints lies at (0, 0) and (2, 0). The query at (1, 0) is an exact tie, the one at (0, 3) reaches only the first joint, because the second is about 3.6 away, and the one at (0, 3.01) reaches neither. None of these queries has two joints within the radius at different distances.

As a result, a `joint_at` that returned the first joint within the radius, without comparing distances, would satisfy all three queries on that pair. I add a query at (1.5, 0) with the same radius of 3. The distances are 1.5 and 0.5, so the expected answer is 1, whereas a first-match search would answer 0. The mirrored query at (0.5, 0) expects 0, which rules out a search that keeps the last match.

The second weakness concerns numbering. `joint_at` returns a position among the figure's joints, while roles and parents are indexed by bone. The two numberings agree whenever the drawn bones come first in the table. The existing damaged skeleton probably has that shape, in which case code that used a hit position directly as a bone index would still look correct there.

I therefore build a skeleton with gaps instead of reordering the damaged one, so that the existing checks keep their input. Bone 1 names parent 99 and bone 3 hangs below it, so both are left out. Bones 0, 2 and 4 are drawn, and bone 4 is a second root. The joints must then name bones 0, 2 and 4, and the only segment runs from bone 0 to bone 2.

The coordinates of this skeleton are chosen to test more than the numbering. The drawn joints span 10 along y and 4 along z, so y must be the up axis. The left-out bones carry offsets of 500 along z. If they counted towards the extents, z would win, and since z is also the default, a skeleton whose correct answer is z would have hidden that mistake.

In the front view the drawn joints project to (0, 0), (2, 10) and (-6, 5), so the bounds are -6 to 2 across and 0 to 10 upwards. A rectangle of 100 by 120 pixels with a margin of 10 leaves room for 80 by 100, which gives a scale of 10 on both axes. The joints land at (70, 110), (90, 10) and (10, 60).

A hit at (90, 10) must return position 1, and the joint at that position must name bone 2. A hit at (10, 60) returns position 2, which names bone 4. Reading these positions as bone indices would select bones 1 and 2 instead, and bone 1 is not even drawn. I check the position and the bone separately, so that a failure shows which of the two is wrong.

Roles belong in the same case, because they are indexed by bone. With bone 2 selected, bone 0 is chain, bone 2 is lit and the other three are muted, including the two that are left out. The segment from bone 0 to bone 2 is chain. With bone 0 selected, the same segment is lit, because a bone reaches from its joint to its children's joints.

Two bones in this skeleton share the name "tip", which lets me pin `find_bone` without a further model. It must return 2, the first of them. It must also find "lost" at index 1 although that bone is not drawn, since the highlight's explanation that a bone is left out only makes sense if the lookup succeeds. An unknown name gives nothing.

The case that projects the three views compares joints and segment ends, but neither the bounds nor the parent index that each segment carries. I add the expected bounds to its table: 1 to 1 and 3 to 13 for the front, 2 to 4 and 3 to 13 for the side, 1 to 1 and 2 to 4 for the top. The front and top bounds have no width, which is legitimate input for the fitting code. A small `expect_bounds` helper first asserts that bounds exist and then uses the same tolerance as `expect_point`.

For the layers I avoid fixing the numbers, because the interface promises an order that starts at 0 and does not assign a number to each role. Besides a separate case asserting that no layer is negative, the new case asserts that muted lies below chain and chain below lit. It also sorts a small forked skeleton as a drawer would. With bone 1 lit, the segments in index order are chain, lit and muted, and the sorted order must be bones 3, 1 and 2.

Colours get a check of form and not of value: a hash sign followed by six hexadecimal digits, for the line and joint colour of every role and for the outline colour. Fixing the actual shades would turn each adjustment of the palette into a test failure without protecting anything. The names and labels of the views are different, because they are words that users type and read, so I compare them literally.

The file also calls `std::count` and uses `std::array`, while its own includes name only `<cmath>` and `<map>` from the standard library. Since the new cases rely on `std::stable_sort`, `std::optional` and `std::string_view`, I include the standard headers for what the tests use directly. Everything else stays within the declared interface, and the existing expectations keep their values.

@@ -11,8 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::presentation {
 namespace {
@@ -43,6 +50,23 @@
 void expect_point(Point2 actual, Point2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+void expect_bounds(const std::optional<Bounds>& actual, const Bounds& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->min_x, expected.min_x, 1e-5);
+    EXPECT_NEAR(actual->min_y, expected.min_y, 1e-5);
+    EXPECT_NEAR(actual->max_x, expected.max_x, 1e-5);
+    EXPECT_NEAR(actual->max_y, expected.max_y, 1e-5);
+}
+
+// The bone each joint of a figure stands for, in the figure's order.
+std::vector<std::int64_t> joint_bones(const SkeletonFigure& figure) {
+    std::vector<std::int64_t> bones;
+    for (const SkeletonJoint& joint : figure.joints) {
+        bones.push_back(joint.bone);
+    }
+    return bones;
 }
 
 TEST(SkeletonDrawing, EachViewProjectsTheComposedPositions) {
@@ -52,11 +76,12 @@
     struct Case {
         SkeletonView view;
         std::array<Point2, 3> joints;
+        Bounds bounds;
     };
     const Case cases[] = {
-        {SkeletonView::front, {Point2{1, 3}, Point2{1, 13}, Point2{1, 13}}},
-        {SkeletonView::side, {Point2{2, 3}, Point2{2, 13}, Point2{4, 13}}},
-        {SkeletonView::top, {Point2{1, 2}, Point2{1, 2}, Point2{1, 4}}},
+        {SkeletonView::front, {Point2{1, 3}, Point2{1, 13}, Point2{1, 13}}, {1, 3, 1, 13}},
+        {SkeletonView::side, {Point2{2, 3}, Point2{2, 13}, Point2{4, 13}}, {2, 3, 4, 13}},
+        {SkeletonView::top, {Point2{1, 2}, Point2{1, 2}, Point2{1, 4}}, {1, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(skeleton_view_name(c.view)));
@@ -74,6 +99,11 @@
         EXPECT_EQ(figure.segments[1].bone, 2);
         expect_point(figure.segments[1].from, c.joints[1]);
         expect_point(figure.segments[1].to, c.joints[2]);
+        EXPECT_EQ(figure.segments[0].parent, 0);
+        EXPECT_EQ(figure.segments[1].parent, 1);
+        // What the figure is fitted by: the extent of its joints in this view.
+        EXPECT_EQ(figure.view, c.view);
+        expect_bounds(figure.bounds, c.bounds);
     }
 }
 
@@ -172,6 +202,9 @@
     // Two joints at the same distance: the lower index wins.
     const PlacedFigure pair{{}, {Point2{0, 0}, Point2{2, 0}}};
     EXPECT_EQ(joint_at(pair, {1, 0}, 3), 0U);
+    // Both within the radius: the nearer one wins, whichever comes first.
+    EXPECT_EQ(joint_at(pair, {1.5, 0}, 3), 1U);
+    EXPECT_EQ(joint_at(pair, {0.5, 0}, 3), 0U);
     EXPECT_EQ(joint_at(pair, {0, 3}, 3), 0U);  // exactly on the radius
     EXPECT_EQ(joint_at(pair, {0, 3.01}, 3), std::nullopt);
 }
@@ -220,6 +253,56 @@
     EXPECT_EQ(lost.bone, std::nullopt);
     EXPECT_THAT(lost.notes, ElementsAre("'lost' is left out: its position cannot be composed (a broken or looping "
                                         "parent chain)."));
+}
+
+// Bones left out between the drawn ones: root 0 <- 2; 1 names a parent
+// outside the table and 3 hangs below it; 4 is a second root, named like 2.
+// Only the left-out bones reach far along z.
+Skeleton skeleton_with_gaps() {
+    ModelSpec blueprint;
+    blueprint.bones = {BoneSpec{.name = "root"}, BoneSpec{.name = "lost", .parent = 99, .pos = {50, 0, 500}},
+                       BoneSpec{.name = "tip", .parent = 0, .pos = {2, 10, 4}},
+                       BoneSpec{.name = "below", .parent = 1, .pos = {0, 0, 500}},
+                       BoneSpec{.name = "tip", .pos = {-6, 5, 0}}};
+    return skeleton_of(testing::build_model(blueprint));
+}
+
+TEST(SkeletonDrawing, AFigureWithGapsStillNamesTheRightBones) {
+    const Skeleton skeleton = skeleton_with_gaps();
+    EXPECT_EQ(skeleton.left_out, 2);
+    // The left-out bones count for neither the up axis nor the bounds.
+    EXPECT_EQ(skeleton.up, UpAxis::y);
+    const SkeletonFigure figure = project_skeleton(skeleton, SkeletonView::front);
+    expect_bounds(figure.bounds, {-6, 0, 2, 10});
+    ASSERT_THAT(joint_bones(figure), ElementsAre(0, 2, 4));
+    ASSERT_EQ(figure.segments.size(), 1U);
+    EXPECT_EQ(figure.segments[0].bone, 2);
+    EXPECT_EQ(figure.segments[0].parent, 0);
+
+    // A hit is a position among the joints, which is not the bone's index.
+    const PlacedFigure placed = place_figure(figure, fit_to_rect(figure.bounds, PixelRect{0, 0, 100, 120}, 10));
+    struct Hit {
+        Point2 pixel;
+        std::size_t position;
+        std::int64_t bone;
+    };
+    for (const Hit& hit : {Hit{{70, 110}, 0, 0}, Hit{{90, 10}, 1, 2}, Hit{{10, 60}, 2, 4}}) {
+        const std::optional<std::size_t> found = joint_at(placed, hit.pixel, 5);
+        ASSERT_EQ(found, hit.position);
+        EXPECT_EQ(figure.joints[*found].bone, hit.bone);
+    }
+
+    // Roles go by bone index, left-out bones included.
+    const std::vector<BoneRole> roles = bone_roles(skeleton, 2);
+    EXPECT_THAT(roles,
+                ElementsAre(BoneRole::chain, BoneRole::muted, BoneRole::lit, BoneRole::muted, BoneRole::muted));
+    EXPECT_EQ(segment_role(roles, figure.segments[0]), BoneRole::chain);
+    EXPECT_EQ(segment_role(bone_roles(skeleton, 0), figure.segments[0]), BoneRole::lit);
+
+    // The first bone of a name, drawn or not.
+    EXPECT_EQ(find_bone(skeleton, "tip"), 2);
+    EXPECT_EQ(find_bone(skeleton, "lost"), 1);
+    EXPECT_EQ(find_bone(skeleton, "nose"), std::nullopt);
 }
 
 TEST(SkeletonDrawing, NonFiniteAndMissingBonesAreLeftOutOrSaid) {
@@ -288,6 +371,43 @@
     EXPECT_THAT(flex.notes, ElementsAre("A flex control has no bone: nothing is lit."));
 }
 
+TEST(SkeletonDrawing, LayersPutTheChainOverTheRestAndTheLitBoneOnTop) {
+    EXPECT_LT(draw_layer(BoneRole::muted), draw_layer(BoneRole::chain));
+    EXPECT_LT(draw_layer(BoneRole::chain), draw_layer(BoneRole::lit));
+
+    // pelvis <- {spine <- head, leg}; "spine" lit: by index its segments are
+    // chain, lit and muted, and they are drawn muted, chain, lit.
+    ModelSpec blueprint;
+    blueprint.bones = {BoneSpec{.name = "pelvis"}, BoneSpec{.name = "spine", .parent = 0, .pos = {0, 0, 10}},
+                       BoneSpec{.name = "head", .parent = 1, .pos = {0, 0, 5}},
+                       BoneSpec{.name = "leg", .parent = 0, .pos = {3, 0, -10}}};
+    const Skeleton skeleton = skeleton_of(testing::build_model(blueprint));
+    const std::vector<BoneRole> roles = bone_roles(skeleton, 1);
+    std::vector<SkeletonSegment> segments = project_skeleton(skeleton, SkeletonView::front).segments;
+    std::stable_sort(segments.begin(), segments.end(), [&roles](const SkeletonSegment& a, const SkeletonSegment& b) {
+        return draw_layer(segment_role(roles, a)) < draw_layer(segment_role(roles, b));
+    });
+    std::vector<std::int64_t> order;
+    for (const SkeletonSegment& segment : segments) {
+        order.push_back(segment.bone);
+    }
+    EXPECT_THAT(order, ElementsAre(3, 1, 2));
+}
+
+TEST(SkeletonDrawing, EveryRoleHasALayerAndColoursInHexadecimal) {
+    const auto is_hex_colour = [](std::string_view colour) {
+        return colour.size() == 7 && colour.front() == '#' &&
+               colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    };
+    for (const BoneRole role : {BoneRole::plain, BoneRole::muted, BoneRole::chain, BoneRole::lit}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_GE(draw_layer(role), 0);
+        EXPECT_TRUE(is_hex_colour(line_colour(role))) << line_colour(role);
+        EXPECT_TRUE(is_hex_colour(joint_colour(role))) << joint_colour(role);
+    }
+    EXPECT_TRUE(is_hex_colour(LIT_OUTLINE_COLOUR));
+}
+
 TEST(SkeletonDrawing, DeepAndCyclicChainsStayBounded) {
     const Skeleton deep = skeleton_of(testing::bone_chain_model(5000));
     EXPECT_EQ(deep.left_out, 0);
@@ -311,6 +431,12 @@
         EXPECT_EQ(parse_skeleton_view(skeleton_view_name(view)), view);
     }
     EXPECT_EQ(parse_skeleton_view("Front"), std::nullopt);
+    EXPECT_EQ(skeleton_view_name(SkeletonView::front), "front");
+    EXPECT_EQ(skeleton_view_name(SkeletonView::side), "side");
+    EXPECT_EQ(skeleton_view_name(SkeletonView::top), "top");
+    EXPECT_EQ(skeleton_view_label(SkeletonView::front), "Front");
+    EXPECT_EQ(skeleton_view_label(SkeletonView::side), "Side");
+    EXPECT_EQ(skeleton_view_label(SkeletonView::top), "Top");
     testing::TempDir dir;
     const LoadedSkeleton bad = load_skeleton(dir.file("bad.mdl", "IDST"));
     EXPECT_FALSE(bad.ok);
